Let the camera's viewport-to-world points and rays support out-of-range lens settings the way the projection matrix does. Today the projection limits a field of view or near plane that is out of range, but the way back uses the raw numbers. A near plane of 0 gives a perspective ray with no direction, and a field of view of 200 puts points on the wrong side of the axis. An orthographic size of 0 also breaks the projection itself and should be given a tiny usable size in both directions. Results for settings within the limits must stay exactly as they are.

The camera has two routes through the same lens settings. The projection route, buildProjection, does not trust the fields: it raises the near plane to at least 1e-4, keeps the far plane beyond it, and clamps fieldOfView to 1e-3 through 179 degrees. The way back, ViewportToWorldPoint and ViewportPointToRay, takes fieldOfView, orthographicSize and nearClipPlane as they stand. Within the limits the two routes agree. Outside them they describe different cameras.

The near plane is the case most likely to matter. ViewportPointToRay asks for the world point at distance nearClipPlane and, in perspective, subtracts the camera position from it. With nearClipPlane at 0 the half height is 0 and the depth is 0, so that point is the camera position and the difference is zero. math::normalized is documented to return zero for a zero vector, so the ray has no direction at all, while the projection draws a normal picture with a near plane of 1e-4.

Take a perspective camera at the world origin without rotation, with a 90 degree field of view, an aspect of 1, and the viewport point (0.75, 0.5). With nearClipPlane at 0, the present code returns direction (0, 0, 0). With nearClipPlane at -1, the near point is (-0.5, 0, -1) and the ray runs backwards, roughly (-0.447, 0, -0.894). I want both settings to give the forward direction, roughly (0.447, 0, 0.894), with the origin at about (0.00005, 0, 0.0001), which lies on the near plane that the projection really uses.

The field of view has the same mismatch. With fieldOfView at 200, the way back takes the tangent of 100 degrees, about -5.67. A viewport point with y = 0.75 and z = 2 therefore lands about 5.67 units below the axis, although it is in the upper half of the view. The projection clamps the same setting to 179. With that clamp on the way back, the half height at z = 2 is about 229.2 and the point lies about 114.6 units above the axis, which is where the projection would map from.

The orthographic size is the one setting that buildProjection does not limit either. At 0, both w and h are 0, so glm::orthoLH_NO divides by a zero width and height, and the matrix gets infinite or NaN entries. The way back stays finite but collapses the whole viewport onto the axis. I give the size a least magnitude of 1e-6 and keep its sign. A negative size mirrors the view today in both directions, and somebody may rely on that, so taking only the absolute value would be a silent change.

The cause is that the limits live inside one function. I could repeat the clamp and the max calls in the two way-back functions, but then there would be three places to keep in step, which is how the present mismatch can arise. I prefer one helper, cameraLens, that turns the raw fields into usable values for both routes. It can be a file-local function taking a const Camera&, because the settings are public fields, so the class declaration stays as it is.

Writing the limited values back into the fields is another possibility, and I reject it. The fields are registered for scene data and game code can set them, so a camera that altered them during a const query would surprise whoever reads them afterwards. Rejecting bad values when a scene loads is no better: it would turn scenes that load today into errors, and it would do nothing for values assigned from code. Limiting at the point of use has neither drawback.

Raising the near plane to 1e-4 is not enough for rays by itself. ViewportPointToRay finds the direction by subtracting two world positions, and a float near 5000 has a spacing of about 0.00049. An offset of 0.0001 disappears there, so the direction could again be zero. When the near plane has been raised, I therefore rotate the camera-space offset at distance 1 and never add the position to it. That offset comes from a second helper, cameraFromViewport, which ViewportToWorldPoint uses as well.

Using that offset for every perspective ray would be simpler, and mathematically it is the same direction. It would, however, change the last bits of ordinary rays, and game code aims weapons through ScreenPointToRay. So a near plane that is already within the limit keeps the existing subtraction, and only a raised one takes the new path. The price is one comparison and a comment that explains it. Orthographic rays still run along forward; only their origin moves, to the limited near plane.

The kept projection needs no new input. The comment above keptProjection says that whatever buildProjection reads must also be in ProjectionInputs, and cameraLens reads only fieldOfView, nearClipPlane, farClipPlane and orthographicSize, which are all there in raw form. I extend the comment so that it covers reads made through the helper. Two different raw values that limit to the same number cause one extra rebuild with the same result, which is harmless.

For settings inside the limits, clamp, max and copysign return the value they were given, and the arithmetic after them keeps its order, so the results should be identical. Some callers will see a difference: those that convert back to world space with a field of view outside 1e-3 through 179, those that build rays with a near plane below 1e-4, and those with an orthographic size smaller in magnitude than 1e-6. In each of these cases the two directions now describe the same view.

Tests should pin down the perspective ray for near planes of 0 and -1, including a camera about 5000 units from the origin, and check that the direction is forward and of unit length. A further case should set fieldOfView to 200 and check that a viewport point above the centre lands above the axis and projects back to where it started, within a tolerance. For an orthographic size of 0, every entry of the projection matrix should be finite and a point on the axis should map to the viewport centre. A negative size should still mirror the view.

@@ -3,7 +3,8 @@
  * viewport coordinates as the middle step for screen pixels. World to viewport multiplies by the
  * view and projection matrices, while the way back works directly from the camera's pose and view
  * size without inverting a matrix. Both matrices are kept in mutable members and rebuilt when
- * their inputs change, so even const calls may write to the camera.
+ * their inputs change, so even const calls may write to the camera. Both directions take the lens
+ * settings through the same limits, so they describe one view even when a setting is out of range.
  */
 #include "engine/render/Camera.h"
 
@@ -34,6 +35,40 @@
     for (int i = 0; i < 4; ++i)
         r[i] = (m[0][i] * v.x + m[1][i] * v.y) + (m[2][i] * v.z + m[3][i] * v.w);
     return r;
+}
+
+// The lens settings as the camera uses them: the public fields, brought within limits that give a
+// usable view. A value within its limits is passed on unchanged.
+struct CameraLens {
+    float fieldOfView;       // degrees
+    float nearPlane;         // always in front of the camera
+    float farPlane;          // always beyond nearPlane
+    float orthographicSize;  // never zero; a negative size mirrors the view
+};
+
+CameraLens cameraLens(const Camera& camera) {
+    CameraLens lens;
+    // The clamp keeps the tangent of the half angle finite and above zero.
+    lens.fieldOfView = std::clamp(camera.fieldOfView, 1e-3f, 179.0f);
+    // These two keep the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of
+    // 0.30003.
+    lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+    lens.farPlane = std::max(lens.nearPlane * 1.0001f, camera.farClipPlane);
+    // The projection divides by the size, so only its magnitude is limited and the sign stays.
+    lens.orthographicSize = std::copysign(std::max(1e-6f, std::abs(camera.orthographicSize)),
+                                          camera.orthographicSize);
+    return lens;
+}
+
+// A viewport point in camera space: the offset from the camera before its rotation.
+Vec3 cameraFromViewport(const Camera& camera, const Vec3& viewport) {
+    const CameraLens lens = cameraLens(camera);
+    // Half the view's height at distance z (perspective) or everywhere (orthographic).
+    float halfHeight = camera.orthographic
+                           ? lens.orthographicSize
+                           : viewport.z * std::tan(lens.fieldOfView * math::kDeg2Rad * 0.5f);
+    return Vec3((viewport.x * 2 - 1) * halfHeight * camera.aspect(),
+                (viewport.y * 2 - 1) * halfHeight, viewport.z);
 }
 
 }  // namespace
@@ -92,12 +127,7 @@
 // field of view and z = 2 the half height is 2, so viewport y = 0.75 lies 0.5 * 2 = 1 unit above
 // the axis. The object's scale plays no part, as in the view matrix.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    // Half the view's height at distance z (perspective) or everywhere (orthographic).
-    float halfHeight = orthographic ? orthographicSize
-                                    : viewport.z * std::tan(fieldOfView * math::kDeg2Rad * 0.5f);
-    Vec3 local((viewport.x * 2 - 1) * halfHeight * aspect(), (viewport.y * 2 - 1) * halfHeight,
-               viewport.z);
-    return transform().position() + transform().rotation() * local;
+    return transform().position() + transform().rotation() * cameraFromViewport(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -107,9 +137,19 @@
 
 // Perspective rays fan out from the camera position through the near plane point; orthographic
 // rays all run along forward and differ only in origin. The z of the viewport point is not used.
+// The near plane is the limited one that the projection has, so a setting of 0 gives a ray too.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
-    Vec3 onNear = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearClipPlane));
-    Vec3 direction = orthographic ? transform().forward() : onNear - transform().position();
+    const float nearPlane = cameraLens(*this).nearPlane;
+    Vec3 onNear = ViewportToWorldPoint(Vec3(viewport.x, viewport.y, nearPlane));
+    if (orthographic)
+        return Ray{onNear, math::normalized(transform().forward())};
+    // A raised near plane is so close that far from the world origin onNear can round to the
+    // camera position. The direction then comes from the offset at distance 1, without the
+    // position; other rays keep the difference, and with it their exact bits.
+    Vec3 direction = nearPlane == nearClipPlane
+                         ? onNear - transform().position()
+                         : transform().rotation() *
+                               cameraFromViewport(*this, Vec3(viewport.x, viewport.y, 1));
     return Ray{onNear, math::normalized(direction)};
 }
 
@@ -140,9 +180,9 @@
     return view_;
 }
 
-// Whatever buildProjection reads must also be in ProjectionInputs, or a change to it would leave
-// an old matrix in use. There is one slot, so switching between two aspect ratios rebuilds at each
-// switch.
+// Whatever buildProjection reads, itself or through cameraLens, must also be in ProjectionInputs,
+// or a change to it would leave an old matrix in use. There is one slot, so switching between two
+// aspect ratios rebuilds at each switch.
 const Mat4& Camera::keptProjection(float aspectRatio) const {
     ProjectionInputs now{fieldOfView,      nearClipPlane, farClipPlane,
                          orthographicSize, aspectRatio,   orthographic ? 1.0f : 0.0f};
@@ -155,17 +195,13 @@
 }
 
 Mat4 Camera::buildProjection(float aspectRatio) const {
-    // The limits keep the depth range from collapsing: near 0.3 with far 0.1 gives a far plane of
-    // 0.30003.
-    float nearPlane = std::max(1e-4f, nearClipPlane);
-    float farPlane = std::max(nearPlane * 1.0001f, farClipPlane);
+    const CameraLens lens = cameraLens(*this);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        float h = lens.orthographicSize, w = lens.orthographicSize * aspectRatio;
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    // The clamp keeps the tangent of the half angle finite and above zero.
-    return glm::perspectiveLH_NO(std::clamp(fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad,
-                                 aspectRatio, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(lens.fieldOfView * math::kDeg2Rad, aspectRatio, lens.nearPlane,
+                                 lens.farPlane);
 }
 
 Mat4 Camera::projectionMatrix() const {
